The SII round-trip test checks only a selection of what an image holds. Mailbox sizes, SyncManager lengths and most of the TxPDO content can come back wrong unnoticed, and the bootstrap mailbox and several general-category values are not set by the sample device at all. The limit tests also stay well away from the limits, and the helpers that find a SyncManager by type and add up PDO lengths have no direct tests. Please make the round trip cover the stored content of the sample device, tighten the limit cases, and test those two helpers. Existing coverage must not shrink.

The weak spot is the round-trip test. It builds an image from `sample_content`, parses it and then checks a hand-picked list of fields. For the mailbox it reads back `rx_offset`, `tx_offset`, `protocols` and `coe_details`, but neither of the two sizes. For the SyncManagers it looks at start, control and type of number 2 and at the type of number 3. The first two are only counted, and length and enable are checked for none of the four.

The PDOs show the same pattern. The RxPDO is checked fairly well, although the subindex and data type of its entries are missing. The TxPDOs get two checks: there are two of them, and the second has `sm` equal to -1. A parser that returned index 0 and no entries for the first TxPDO would only be caught indirectly, through the derived input length, and a wrong name or data type would not be caught at all.

A second cause lies in the sample itself. `SiiContent` has bootstrap mailbox words, EoE details, SoE and DS402 channel counts, general flags and an E-Bus current, and the sample leaves all of them at their default of zero. Even a complete comparison would prove nothing for these, because a field that the builder or parser forgets also reads back as zero. The sample has to carry non-zero values before the comparison is worth anything.

I therefore want both halves: give those fields values in the sample, and compare the parsed content with the input as a whole. Simply adding more literal checks to the test would repeat the sample's numbers a second time and would go stale the next time somebody extends it. Comparing against `in` keeps the numbers in one place. The literals that disappear from the test, such as 0x1600 for the RxPDO or "TN-TEST" for the order string, are all values that come from the sample, so no check is lost.

An `operator==` on the description structs would be shorter, but it belongs in the header, which I do not want to touch for a test. It would also compare too much. `outputs_sm`, `inputs_sm` and the two lengths are derived when an image is read, so the sample does not fill them in and an overall equality would fail. The mailbox flag `counts` is not one of the things an image is described as holding. Three small comparison functions in the test let me name exactly the stored fields.

These functions return void, so `ASSERT_EQ` on the sizes can stop a function before it indexes into a list that is too short. That stops only the function and not the calling test, which is harmless here: the checks that follow the call read plain integers such as `outputs_sm` and index nothing. I add `SCOPED_TRACE` with the SyncManager number, the PDO name and the entry number, because a bare mismatch inside a loop would not say which element was wrong.

Two examples show the difference. Suppose the parser swapped the data type and the subindex of an entry. "In 1" is written as subindex 1 and data type 0x0003, so it would come back as 3 and 1. The present test passes, since it looks at neither value. With the full comparison both checks fail, under the trace for PDO Inputs, entry 0. Now suppose the parser read the E-Bus current as zero. Today zero is what went in, so even a check would pass; with -250 in the sample, a result of 0 is a failure. The negative value also pins the sign of that 16-bit field.

A round trip alone cannot see an error that the builder and the parser share, such as the bootstrap receive and transmit words being exchanged on both sides. The test of the fixed words is the right place to stop that, so it also reads the four bootstrap words by address. I give them four different values, 0x1400, 192, 0x1500 and 256, so that any exchange among them shows. These values sit in the fixed part of the image and the others are in the general category, which is probably of fixed size, so the sample should not grow; that is still worth checking against the size noted for it.

The size table rejects 1000, 64 and 128 bytes. Nothing tries a size above the maximum, and 128 fails because the fixed part alone fills it, so the content after the fixed part never decides the outcome. I add 0x40000, the next power of two after the largest allowed 0x20000, and 256, which has room for the fixed part but not for the sample's 352 bytes. For 256 the expected text is the one already used for 128 with the number changed. For 0x40000 I expect the same range message that 64 gets.

The string limit is tested with 300 new names on top of the sample's 9 strings, which makes 309. A builder that allowed, say, 280 strings would still reject 309 with the same message and pass. With 247 new names the total is 256, the first count that must fail. Just before the last name is added the total is 255, and I build there too and expect success. The accepted and the rejected content then differ by one PDO, and the EEPROM stays at its largest size, so space is not a factor.

The same reasoning applies to a category that runs past the end. The present case writes a length of 0x7FFF, which overshoots the 512 words of the image by a very wide margin, so an off-by-one error in the bound, or a forgotten pair of header words, would go unnoticed. With a length of 447, the category starts at word 64, has two header words and ends at 64 + 2 + 447 = 513, one word too far. If the header words were left out of the sum the result would be 511, the bound would not trigger and the expected text would probably not appear.

The checksum test says in its comment that changing a configuration word leaves the old checksum in place, but it recomputes the checksum straight away and never looks. I check the stale state first: word 7 still holds `before`, and the parser accepts the image and returns the new alias as bytes 0x42 and 0x00. The header states that a bad checksum is a legitimate fault to simulate, so a parser that began to reject it would break that use, and this is the natural place to notice.

Finally, `sm_index_of_type` and `pdo_bytes_for_sm` deserve direct tests. In the sample each SyncManager type occurs once, so "the first" of a type is never exercised, and neither is the fallback. I use a list with two output SyncManagers, a type that is absent with a fallback of 7, and an empty list. For the lengths I use one bit, which takes 1 byte, then a gap of 7 bits that fills the same byte, then a second PDO of 16 bits, which brings the total to 3 bytes, and a SyncManager without PDOs, which gives 0.

One case I leave out on purpose is two PDOs on one SyncManager that each end in the middle of a byte. The header's wording, "each PDO's bits summed and rounded up", can be read as rounding per PDO or once over the total, and two PDOs of 12 bits would give 4 or 3 bytes accordingly. A test should not settle that by guessing. Beyond this, `std::size_t` and `std::to_string` are used directly in the test, so I include `<cstddef>` and `<string>` instead of relying on the header to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "sim/description/sii.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tarn::sim {
@@ -55,6 +57,16 @@
     c.mailbox.protocols = MBX_COE | MBX_FOE;
     c.mailbox.coe_details = 0x23;
     c.foe_details = 1;
+    // None of these is zero, because a field lost on the way reads back as its default of zero.
+    c.mailbox.bootstrap_rx_offset = 0x1400;
+    c.mailbox.bootstrap_rx_size = 192;
+    c.mailbox.bootstrap_tx_offset = 0x1500;
+    c.mailbox.bootstrap_tx_size = 256;
+    c.eoe_details = 1;
+    c.soe_channels = 2;
+    c.ds402_channels = 3;
+    c.general_flags = 0x03;
+    c.current_on_ebus_ma = -250; // negative, so that the sign is covered too
     c.ports = {PortPhysical::Mii, PortPhysical::Mii, PortPhysical::NotImplemented,
                PortPhysical::EBus};
     c.order = "TN-TEST";
@@ -79,6 +91,80 @@
     return c;
 }
 
+void expect_same_sync_managers(const std::vector<SyncManagerDescription>& got,
+                               const std::vector<SyncManagerDescription>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("SyncManager " + std::to_string(i));
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].control, want[i].control);
+        EXPECT_EQ(got[i].enable, want[i].enable);
+        EXPECT_EQ(got[i].type, want[i].type);
+    }
+}
+
+void expect_same_pdos(const std::vector<Pdo>& got, const std::vector<Pdo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("PDO " + want[i].name);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].sm, want[i].sm);
+        EXPECT_EQ(got[i].fixed, want[i].fixed);
+        EXPECT_EQ(got[i].mandatory, want[i].mandatory);
+        ASSERT_EQ(got[i].entries.size(), want[i].entries.size());
+        for (std::size_t j = 0; j < want[i].entries.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            const PdoEntry& got_entry = got[i].entries[j];
+            const PdoEntry& want_entry = want[i].entries[j];
+            EXPECT_EQ(got_entry.index, want_entry.index);
+            EXPECT_EQ(got_entry.subindex, want_entry.subindex);
+            EXPECT_EQ(got_entry.bit_length, want_entry.bit_length);
+            EXPECT_EQ(got_entry.data_type, want_entry.data_type);
+            EXPECT_EQ(got_entry.name, want_entry.name);
+        }
+    }
+}
+
+// Compares what an image stores. The SyncManager numbers and lengths in process_data are left out,
+// because the parser derives them and the input does not have them.
+void expect_same_content(const SiiContent& got, const SiiContent& want)
+{
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.identity.vendor_id, want.identity.vendor_id);
+    EXPECT_EQ(got.identity.product_code, want.identity.product_code);
+    EXPECT_EQ(got.identity.revision, want.identity.revision);
+    EXPECT_EQ(got.identity.serial, want.identity.serial);
+    EXPECT_EQ(got.mailbox.rx_offset, want.mailbox.rx_offset);
+    EXPECT_EQ(got.mailbox.rx_size, want.mailbox.rx_size);
+    EXPECT_EQ(got.mailbox.tx_offset, want.mailbox.tx_offset);
+    EXPECT_EQ(got.mailbox.tx_size, want.mailbox.tx_size);
+    EXPECT_EQ(got.mailbox.bootstrap_rx_offset, want.mailbox.bootstrap_rx_offset);
+    EXPECT_EQ(got.mailbox.bootstrap_rx_size, want.mailbox.bootstrap_rx_size);
+    EXPECT_EQ(got.mailbox.bootstrap_tx_offset, want.mailbox.bootstrap_tx_offset);
+    EXPECT_EQ(got.mailbox.bootstrap_tx_size, want.mailbox.bootstrap_tx_size);
+    EXPECT_EQ(got.mailbox.protocols, want.mailbox.protocols);
+    EXPECT_EQ(got.mailbox.coe_details, want.mailbox.coe_details);
+    EXPECT_EQ(got.foe_details, want.foe_details);
+    EXPECT_EQ(got.eoe_details, want.eoe_details);
+    EXPECT_EQ(got.soe_channels, want.soe_channels);
+    EXPECT_EQ(got.ds402_channels, want.ds402_channels);
+    EXPECT_EQ(got.general_flags, want.general_flags);
+    EXPECT_EQ(got.current_on_ebus_ma, want.current_on_ebus_ma);
+    EXPECT_EQ(got.ports, want.ports);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.eeprom_bytes, want.eeprom_bytes);
+    EXPECT_EQ(got.fmmus, want.fmmus);
+    expect_same_sync_managers(got.sync_managers, want.sync_managers);
+    expect_same_pdos(got.process_data.rx_pdos, want.process_data.rx_pdos);
+    expect_same_pdos(got.process_data.tx_pdos, want.process_data.tx_pdos);
+}
+
 TEST(SiiImage, BuildsTheFixedWordsAndChecksum)
 {
     std::vector<std::uint8_t> image;
@@ -95,6 +181,10 @@
     EXPECT_EQ(sii_word(image, SII_VENDOR_ID + 1), 0x0000);
     EXPECT_EQ(sii_word(image, SII_SERIAL), 0x0001);
     EXPECT_EQ(sii_word(image, SII_SERIAL + 1), 0xCAFE);
+    EXPECT_EQ(sii_word(image, SII_BOOT_RX_MBX_OFFSET), 0x1400);
+    EXPECT_EQ(sii_word(image, SII_BOOT_RX_MBX_SIZE), 192);
+    EXPECT_EQ(sii_word(image, SII_BOOT_TX_MBX_OFFSET), 0x1500);
+    EXPECT_EQ(sii_word(image, SII_BOOT_TX_MBX_SIZE), 256);
     EXPECT_EQ(sii_word(image, SII_STD_RX_MBX_OFFSET), 0x1000);
     EXPECT_EQ(sii_word(image, SII_STD_TX_MBX_SIZE), 128);
     EXPECT_EQ(sii_word(image, SII_MBX_PROTOCOL), MBX_COE | MBX_FOE);
@@ -127,44 +217,9 @@
     EXPECT_EQ(types, expected);
     EXPECT_EQ(cats.front().word_offset, SII_FIRST_CATEGORY);
 
-    EXPECT_EQ(out.config, in.config);
-    EXPECT_EQ(out.identity.vendor_id, in.identity.vendor_id);
-    EXPECT_EQ(out.identity.product_code, in.identity.product_code);
-    EXPECT_EQ(out.identity.revision, in.identity.revision);
-    EXPECT_EQ(out.identity.serial, in.identity.serial);
-    EXPECT_EQ(out.mailbox.rx_offset, 0x1000);
-    EXPECT_EQ(out.mailbox.tx_offset, 0x1080);
-    EXPECT_EQ(out.mailbox.protocols, MBX_COE | MBX_FOE);
-    EXPECT_EQ(out.mailbox.coe_details, 0x23);
-    EXPECT_EQ(out.foe_details, 1);
-    EXPECT_EQ(out.ports, in.ports);
-    EXPECT_EQ(out.order, "TN-TEST");
-    EXPECT_EQ(out.name, "Test device");
-    EXPECT_EQ(out.group, "Tests");
-    EXPECT_EQ(out.eeprom_bytes, 1024u);
-    EXPECT_EQ(out.fmmus, in.fmmus) << "the odd FMMU count was padded and the pad dropped";
-    // ASSERT rather than EXPECT, since the lines below index into the list and must not run when
-    // it is too short.
-    ASSERT_EQ(out.sync_managers.size(), 4u);
-    EXPECT_EQ(out.sync_managers[2].start, 0x1100);
-    EXPECT_EQ(out.sync_managers[2].control, 0x64);
-    EXPECT_EQ(out.sync_managers[2].type, SmType::Outputs);
-    EXPECT_EQ(out.sync_managers[3].type, SmType::Inputs);
-
-    ASSERT_EQ(out.process_data.rx_pdos.size(), 1u);
-    const Pdo& rx = out.process_data.rx_pdos[0];
-    EXPECT_EQ(rx.index, 0x1600);
-    EXPECT_EQ(rx.name, "Outputs");
-    EXPECT_EQ(rx.sm, 2);
-    EXPECT_TRUE(rx.fixed);
-    EXPECT_TRUE(rx.mandatory);
-    ASSERT_EQ(rx.entries.size(), 2u);
-    EXPECT_EQ(rx.entries[0].index, 0x7000);
-    EXPECT_EQ(rx.entries[0].bit_length, 16);
-    EXPECT_EQ(rx.entries[0].name, "Out 1");
-    EXPECT_EQ(rx.entries[1].index, 0) << "a gap";
-    ASSERT_EQ(out.process_data.tx_pdos.size(), 2u);
-    EXPECT_EQ(out.process_data.tx_pdos[1].sm, -1);
+    // Among other things this shows that the pad after the odd number of FMMUs is dropped, and that
+    // the gap and the unassigned PDO survive.
+    expect_same_content(out, in);
     EXPECT_EQ(out.process_data.outputs_sm, 2);
     EXPECT_EQ(out.process_data.inputs_sm, 3);
     EXPECT_EQ(out.process_data.sm2_length, 3) << "16 + 8 bits";
@@ -179,11 +234,14 @@
         std::uint32_t eeprom_bytes;
         const char* message;
     };
-    // 1000 lies in the range but is no power of two, and 64 is a power of two below the minimum.
-    // 128 passes both checks and fails only at the end, because the fixed part alone fills it.
+    // 1000 lies in the range but is no power of two, 64 is a power of two below the minimum and
+    // 0x40000 the first one above the maximum. 128 and 256 pass both checks and fail only at the
+    // end: the fixed part alone fills 128 bytes, and the whole sample needs 352.
     const Case cases[] = {
         {"not a power of two", 1000, "not a power of two"},
         {"smaller than the fixed part", 64, "not a power of two between 128"},
+        {"above the largest size", 0x40000, "not a power of two between 128"},
+        {"room for the fixed part only", 256, "exceeds the EEPROM of 256 bytes"},
         {"content larger than the EEPROM", 128, "exceeds the EEPROM of 128 bytes"},
     };
     for (const auto& c : cases) {
@@ -198,9 +256,14 @@
     // The largest size allowed, so that neither the size check nor the space needed can be the
     // reason for the failure.
     many.eeprom_bytes = 0x20000;
-    // Each PDO needs a name of its own, because equal strings share one index. The 300 new names
-    // and the sample's 9 strings make 309, above the limit of 255.
-    for (int i = 0; i < 300; ++i) {
+    // Each PDO needs a name of its own, because equal strings share one index. With the sample's 9
+    // strings, 246 new names reach the limit of 255 and still build; the 247th is one too many.
+    for (int i = 0; i < 247; ++i) {
+        if (i == 246) {
+            std::vector<std::uint8_t> full;
+            std::string full_error;
+            EXPECT_TRUE(build_sii(many, full, full_error)) << full_error;
+        }
         many.process_data.tx_pdos.push_back({static_cast<std::uint16_t>(0x1A10 + i),
                                              "PDO " + std::to_string(i),
                                              -1,
@@ -239,6 +302,9 @@
     // words of the image.
     sii_set_word(long_cat, SII_FIRST_CATEGORY + 1, 0x7FFF);
     cases.push_back({"category past the end", long_cat, "runs past the end"});
+    // 64 + 2 + 447 words is 513, a single word too many.
+    sii_set_word(long_cat, SII_FIRST_CATEGORY + 1, 447);
+    cases.push_back({"category one word past the end", long_cat, "runs past the end"});
     // Two empty NOP categories fill the image up to its end without an end marker.
     std::vector<std::uint8_t> no_end(good.begin(), good.begin() + 2 * SII_FIRST_CATEGORY + 8);
     sii_set_word(no_end, SII_FIRST_CATEGORY, SII_CAT_NOP);
@@ -264,6 +330,12 @@
     ASSERT_TRUE(build_sii(sample_content(), image, error)) << error;
     const std::uint16_t before = sii_word(image, SII_CHECKSUM);
     sii_set_word(image, SII_STATION_ALIAS, 0x0042);
+    EXPECT_EQ(sii_word(image, SII_CHECKSUM), before);
+    // The parser does not judge the checksum, so the stale one must not stop it.
+    SiiContent out;
+    ASSERT_TRUE(parse_sii(image, out, nullptr, error)) << error;
+    EXPECT_EQ(out.config[8], 0x42);
+    EXPECT_EQ(out.config[9], 0x00);
     sii_update_checksum(image);
     // An 8-bit CRC can be equal for different data, so this inequality depends on the two alias
     // values used, 0x1234 and 0x0042. The next check holds for any alias.
@@ -271,5 +343,27 @@
     EXPECT_EQ(sii_word(image, SII_CHECKSUM), sii_crc8(image.data(), 14));
 }
 
+TEST(SiiHelpers, FindsTheFirstSyncManagerOfAType)
+{
+    const std::vector<SyncManagerDescription> sms = {{0x1000, 1, 0x64, 1, SmType::Outputs},
+                                                     {0x1010, 1, 0x64, 1, SmType::Outputs},
+                                                     {0x1020, 1, 0x20, 1, SmType::Inputs}};
+    EXPECT_EQ(sm_index_of_type(sms, SmType::Outputs, -1), 0) << "the first of two";
+    EXPECT_EQ(sm_index_of_type(sms, SmType::Inputs, -1), 2);
+    EXPECT_EQ(sm_index_of_type(sms, SmType::MailboxIn, 7), 7) << "absent, so the fallback";
+    EXPECT_EQ(sm_index_of_type({}, SmType::Outputs, -1), -1);
+}
+
+TEST(SiiHelpers, AddsUpThePdosOfASyncManager)
+{
+    Pdo bits{0x1A00, "Bits", 3, false, false, {{0x6000, 1, 1, 0x0001, "Bit"}}};
+    Pdo word{0x1A01, "Word", 3, false, false, {{0x6010, 1, 16, 0x0006, "Word"}}};
+    EXPECT_EQ(pdo_bytes_for_sm({bits}, 3), 1) << "a single bit takes a whole byte";
+    bits.entries.push_back({0, 0, 7, 0, ""});
+    EXPECT_EQ(pdo_bytes_for_sm({bits}, 3), 1) << "the gap fills the same byte";
+    EXPECT_EQ(pdo_bytes_for_sm({bits, word}, 3), 3);
+    EXPECT_EQ(pdo_bytes_for_sm({bits, word}, 2), 0) << "no PDO is assigned to it";
+}
+
 } // namespace
 } // namespace tarn::sim
